SaveAs and Close should accept a folder as their file name. Path gives a document's folder with a closing slash, but a client that passes such a name back gets a save aimed at a path with no file name in it. When the given name ends in a slash once it is made absolute, the document should be saved in that folder under its present file name. A document that has never been saved has no such name, so the call should answer STG_E_CANTSAVE with a sentence that says so and names the folder. Close must then leave the document open.

SaveAs turns the client's text into a path with ClientPath, refuses an empty result, and hands anything else to SaveForClient. Close does the same with its fileName argument when that has a length, and otherwise takes the document's own path. In both members the only check on the name is whether it is empty. A name such as /work/out/ is not empty, so it goes on to the save as if it were a file.

That name is an easy one for a client to produce. The Path property is documented as the folder with a trailing separator, so a script that wants one document beside another naturally passes the second document's Path to SaveAs. DoSave then receives a target without a file name. It probably fails, and the client probably gets a sentence about a file that could not be written, although what the client meant is clear.

Take a document whose path is /home/a/m. Today SaveAs with /work/out/ calls SaveForClient with /work/out/ and replace true. With the change it calls SaveForClient with /work/out/m and replace true. Close with a save flag and the same name passes /work/out/m with replace false, so it still writes a copy. A full name such as /work/out/n goes through unchanged in both members, because it does not end in a slash.

ClientPath returns the lexically normal form whenever an absolute path can be formed, and that form settles which names count as folders. With the current folder /work, the text "." becomes /work/ and "out/.." becomes /work/ as well, so both name a folder without a special case. An empty name must not become a folder, because SaveAs refuses it and Close treats it as the document's own file. The slash test therefore starts by checking that the string is not empty, which also keeps back() away from an empty string.

I decide by the closing slash and do not ask the disk whether a directory exists under the name. The slash is the form in which Path gives folders, and it makes the meaning of a call depend on its text alone. With a disk check, the same call could write a file called out on one day and a file inside out on the next. If the folder itself is missing, the save gets a complete file name in it and can report that in its own words.

The file name comes from GetPathName and not from GetTitle. For a saved document the title is described as the file name, but for a new document it is the template's default title, and SetTitle can change it separately. Building a file from that default would create one whose name the client never chose, possibly without the extension the document needs. The last component of the document's path is a name that already belongs to it.

A document that was never saved has an empty path, so there is no name to add. In that case the helper returns the folder as it came, and both members test for a folder again and refuse. The refusal uses STG_E_CANTSAVE, the code the neighbouring refusal already uses. Its sentence gives the document's title and the folder and asks for the file name too. I keep it apart from NoFileToSaveTo because that text tells the client to use SaveAs, which is no help to someone who has just called it.

In Close the order matters. The refusal has to return before the save and before the document is closed, so the unsaved changes survive. The object's own Close keeps the document attached when the answer is STG_E_CANTSAVE, so this refusal fits the existing contract and the client can call again with a full name. For an unmodified document the whole block is skipped, so a folder name is ignored there just as a file name is.

If the folder already holds a file of that name, the save treats it exactly as if the client had spelled the full path. I add no question and no refusal for it, because these calls ask nobody anything and a full name gets no such check here either. When the folder is the document's own, the result is the document's own path, which is the target Close already uses for an empty name.

Tests should pin down SaveAs and Close on a saved, modified document with a folder name, checking that the file appears in the folder under the old file name. They should also cover "." as the name, and a never-saved document, where the answer is STG_E_CANTSAVE, the text contains the folder, and the document is still open after Close. A full file name should be checked next to these. It also still has to be checked that ToNativePath keeps a closing separator, since the rule relies on it.

@@ -4,8 +4,9 @@
  * classes, and GetMainObject asks a document for its object and queries that for IDispatch. The
  * calls work on the pointer stored by Attach and reach windows through one shared set of
  * DocumentWindowHooks, which may be unset. Save, SaveAs and Close meet in SaveForClient, which
- * turns a failure into COM error information. CreateDocument runs the other way: it starts from an
- * existing object and makes a document for it.
+ * turns a failure into COM error information. SaveAs and Close also take a folder, written with a
+ * closing slash as get_Path gives it: the document then keeps its file name there. CreateDocument
+ * runs the other way: it starts from an existing object and makes a document for it.
  */
 #include "automation/document_objects.h"
 
@@ -59,6 +60,26 @@
     // without looking at the disk. If no absolute path can be formed, the native name is used as
     // it is.
     return ec ? native : absolute.lexically_normal().string();
+}
+
+// Whether a path as ClientPath gives it names a folder: it then ends with
+// a slash, the form in which get_Path hands out folders.
+bool NamesFolder(const std::string& path) {
+    // Only the text decides, not the disk: the name of an existing folder without the closing
+    // slash is taken as the name of a file.
+    return !path.empty() && path.back() == '/';
+}
+
+// The file a client means by `text` when it saves `doc`: the path itself,
+// or, when that names a folder, the document's present file name in it.
+std::string ClientFile(const CFloatDoc& doc, BSTR text) {
+    const std::string path = ClientPath(text);
+    if (!NamesFolder(path)) return path;
+    // A document that was never saved has no file name to keep. The folder is then returned as it
+    // is, and the callers test for that with NamesFolder. The title is no substitute: for a new
+    // document it is only the default title of the template.
+    const std::string name = std::filesystem::path(doc.GetPathName()).filename().string();
+    return path + name;
 }
 
 // Saves `doc` to `file` for a client (nobody is asked anything) and
@@ -87,6 +108,15 @@
                        doc.GetTitle() +
                            " has never been saved, so it has no file to save to: give it one "
                            "with SaveAs.");
+}
+
+// The refusal of a save into a folder when the document has no file name
+// to keep there.
+HRESULT NoNameInFolder(const CFloatDoc& doc, const std::string& folder) {
+    return ReportError(Corvane::IDocument::kIid, STG_E_CANTSAVE,
+                       doc.GetTitle() +
+                           " has never been saved, so it has no file name to keep in the folder " +
+                           folder + ": give the name of the file too.");
 }
 
 template <class T>
@@ -243,10 +273,12 @@
         // A null fileName has length 0 and so selects the document's own path. For an unmodified
         // document this block is skipped, so a given file name is not used and nothing is written.
         const std::string file =
-            SysStringLen(fileName) > 0 ? ClientPath(fileName) : doc->GetPathName();
+            SysStringLen(fileName) > 0 ? ClientFile(*doc, fileName) : doc->GetPathName();
         // A document that cannot be saved stays open: its changes are the
         // user's and are not thrown away by a failed call.
         if (file.empty()) return NoFileToSaveTo(*doc);
+        // Still a folder: the document has no file name of its own to add.
+        if (NamesFolder(file)) return NoNameInFolder(*doc, file);
         // Passes false for replace, where Save and SaveAs pass true.
         if (const HRESULT hr = SaveForClient(*doc, file, false); hr != S_OK) return hr;
     }
@@ -295,11 +327,14 @@
 }
 
 HRESULT CIDocumentImpl::SaveAs(BSTR path) {
-    const std::string file = ClientPath(path);
+    // For a folder this is the document's present file name in that folder.
+    const std::string file = ClientFile(*m_pDocument, path);
     if (file.empty())
         return ReportError(
             Corvane::IDocument::kIid, STG_E_CANTSAVE,
             "SaveAs needs the name of the file to save " + m_pDocument->GetTitle() + " to.");
+    // Still a folder: the document was never saved, so the client has to name the file.
+    if (NamesFolder(file)) return NoNameInFolder(*m_pDocument, file);
     return SaveForClient(*m_pDocument, file, true);
 }
 
